Setting xrtGearActivePageWidget badly on a tab manager goes wrong quietly. A page that no tab names is ignored without a word. A page set in the same call as an unusable xrtGearActiveTabWidget is kept, so the resource reads back a page that is not shown. Unknown pages should produce a warning, and a refused choice should leave the active page as it was.

`SetValues` treats `active_tab` as the value that decides and turns a new `active_page` into a tab choice. It does so only when the tab did not change in the same call, and two kinds of bad input get through. In the first, no tab names the page. The loop ends without a match, the old page is already back in place, and the application gets no sign that its request was dropped. An unusable tab takes the `else` path after `change_tab`, which gives a warning, so the page resource should do the same.

The second kind is a call that sets both resources. The page block is skipped because the tab changed, and the tab block restores `active_tab` but not `active_page`. Suppose the active tab is `t1` with page `p1`, and a call passes `p2` together with a push button that is no tab. Today `active_tab` goes back to `t1` while `active_page` stays `p2`, so the two resources contradict each other. With the new lines both go back, and the resources read `t1` and `p1`. A null tab passed with `p2` ends the same way.

Restoring the page next to the tab, before `change_tab` runs, also helps when the tab is good. The page callbacks probably run inside `change_tab`, and the first of them is meant to find the old pair still active. With the present lines it would read the old tab beside the new page. I considered restoring the page only in the refusing branch, but that would leave this case as it is. It would also miss a choice that `change_tab` itself declines, which I expect when a callback sets the resources again during a change. One assignment before the test covers all of these. The page that belongs to an accepted tab should still be set by the layout after the switch.

For the warning I need to know whether a tab was found, and comparing `active_tab` before and after the loop cannot tell me. The first tab naming the page may be the tab that is already active, and that is no error. I therefore move the search into `tab_naming`, which returns the tab or null. It keeps child order, so the first match still wins. A null page still finds the first tab without a page, and it gives the warning only if every tab has one. Falling back to the page when the tab is refused would be another option, but the tab is documented here as taking precedence, so I leave that rule alone.

A test should set a page that no tab names, then check for one warning and unchanged values in both resources. It should also set `p2` with a widget that is no tab and expect `t1` and `p1` back. A third case sets a valid tab and a page together and reads the page resource in the callback with reason `XRTGEAR_REASON_PAGE_CHANGING`, which should give the old page. Choosing a page that a tab does name should give no warning.

@@ -65,6 +65,19 @@
 Widget page_of(Widget tab)
 {
     return tab ? ((XrtTabButtonWidget)tab)->tab_button.page_widget : nullptr;
+}
+
+// The first tab in child order that names the page, or null when none does. A null page finds the
+// first tab that has no page.
+Widget tab_naming(Widget w, Widget page)
+{
+    CompositeWidget cw = (CompositeWidget)w;
+    for (Cardinal i = 0; i < cw->composite.num_children; i++) {
+        Widget c = cw->composite.children[i];
+        if (is_tab(c) && page_of(c) == page)
+            return c;
+    }
+    return nullptr;
 }
 
 // Maps the active page only (every page stays managed).
@@ -322,26 +335,25 @@
     Boolean redraw = False;
     // Only looked at when the tab did not change in the same call, so a tab takes precedence over
     // a page. The page is turned into a tab choice and handled by the next block; if no tab names
-    // it, the old values stand.
+    // it, the old values stand and a warning is given.
     if (t.active_page != o.active_page && t.active_tab == o.active_tab) {
-        // A page chosen: the first tab that names it.
-        Widget page = t.active_page;
+        // A page chosen: the first tab that names it, which may be the active one already.
+        Widget tab = tab_naming(w, t.active_page);
         t.active_page = o.active_page;
-        CompositeWidget cw = (CompositeWidget)w;
-        for (Cardinal i = 0; i < cw->composite.num_children; i++) {
-            Widget c = cw->composite.children[i];
-            if (is_tab(c) && page_of(c) == page) {
-                t.active_tab = c;
-                break;
-            }
-        }
+        if (tab)
+            t.active_tab = tab;
+        else
+            XtAppWarning(XtWidgetToApplicationContext(w),
+                         "xrtGearActivePageWidget: not a page of any tab of this tab manager");
     }
     if (t.active_tab != o.active_tab) {
         Widget tab = t.active_tab;
         // Put back first, because change_tab compares against active_tab and reports it as the
         // previous tab. Left at the new value, the call would return at once without callbacks or
-        // layout.
+        // layout. A page given along with the tab goes back too, or it would stay as the active
+        // page when the tab is refused.
         t.active_tab = o.active_tab;
+        t.active_page = o.active_page;
         if (tab && XtParent(tab) == w && is_tab(tab))
             change_tab(w, tab, nullptr);
         else
